When an item text or a "~"-separated list from a table is wrong, the exception names only the first fault. Someone mending a table has to fix one part, load again and meet the next one. An empty piece left by a trailing "~" is reported as item "", with no hint of where it stands. One exception should report each unreadable kind, id and amount of an item and each bad piece of a list, with the piece's position. The type stays std::invalid_argument, and a single item with one fault keeps its present message.

ParseItemStrict throws at the first thing it cannot accept. The part count is checked first, then the kind, the id and the amount, and each check has its own throw. ParseItemsStrict calls ParseItemStrict for each piece in a loop, so the first bad piece ends the whole list. The result is correct as a refusal, but it is a poor report, because everything after the first fault stays unread.

The text "7:Gem:x" shows this for one item. The kind 7 is not in the table, so the present code throws item "7:Gem:x": "7" is not a resource kind. The amount "x" is just as wrong, but nobody learns that until the kind is mended and the table is read again. With the new code the message is item "7:Gem:x": "7" is not a resource kind, "x" is not an amount.

The list "Resources:Gem:5~Artifact:Gem:5~" shows the same for pieces. The first piece is fine, the second throws item "Artifact:Gem:5": "Gem" is not an id, and the empty third piece is never reached. I want the message to be piece 2 of 3: item "Artifact:Gem:5": "Gem" is not an id; piece 3 of 3: item "" needs kind, id and amount separated by ":". The position matters most for the empty piece, since its own text says nothing about where it is.

The simplest idea is to leave ParseItemStrict alone and have ParseItemsStrict catch std::invalid_argument around each call and collect what(). That would cover the pieces, but it would still give only the first fault inside each item, and it would use exceptions as ordinary control flow in a loop. I prefer to move the reading into an internal function, ReadItem, which fills an item and returns the message as a string that is empty on success. The two public functions then only decide whether to throw, and both report faults in the same words.

Collecting faults raises a question that the early throw hides: what to do with the id when the kind is unreadable. Currency names are accepted only for the kind Resources. If I kept that condition as it is, "7:Gem:5" would be faulted for its kind and also for "Gem", although "Gem" is a perfectly good id once the kind is mended to Resources. A false second fault is worse than none, so a currency name also passes when the kind could not be read. This cannot let a bad item through, because the kind fault is already recorded by then. If the kind is later mended to Artifact, the name is refused at the next reading, which is right.

For that condition to work, a kind that is a number outside the table has to count as unreadable too. I reset the optional when IsDefined refuses the value, so that an empty kind afterwards covers both the unknown name and the undefined number. The id check then looks at kind itself and not at item.type, which would still hold its default after a failure. The assignment to item.type casts to the type of that field, which keeps the conversion from the number explicit.

A wrong number of parts stays a fault of its own, and ReadItem returns at once in that case. With two or four parts there is no telling which of them was meant as the kind or the amount, so any further complaint would be a guess. In a list this ends only the piece concerned, and the loop goes on to the next one.

The wording needs some care, because a single item with one fault should read exactly as it does today. The faults inside an item are therefore the tails of the present messages, joined by a comma, and the prefix with the item text is put in front once at the end. Pieces of a list are joined by a semicolon, so the two levels stay distinguishable. A small helper adds the separator only when something is already there.

List messages do change even for a single fault, since each now starts with its position. This includes a list of one piece: an empty text gives piece 1 of 1 in front of the familiar sentence. I considered leaving the position out there, but a special case for one piece buys little. The position counts from 1, as a person reading the table would count.

Callers should not have to change. LuckySpinItem assigns the result of ParseItemStrict, and the table tests expect std::invalid_argument for bad texts, which both functions still throw. Valid texts give the same items in the same order. The list function now sizes its vector up front and fills it by index, but that vector is returned only when no piece has failed, so half-read items do not escape. Code that compares the full text of a list error would notice the new prefix, which is probably not done anywhere but is worth a search.

Tests should pin down the exact messages for the two examples above, and for "7:Gem:5", which must mention the kind and not the id. I would also check that "Artifact:Gem:5" on its own keeps its present message, that a piece with too few parts does not hide a fault in a later piece, and that a good list still gives its items in text order.

@@ -3,7 +3,8 @@
  * std::invalid_argument saying what failed. A list is cut at "~" and each piece at ":". The number
  * and name helpers return nullopt for an unreadable part, which leaves the choice of message to
  * the caller. The kind is settled before the id because it decides whether currency names are
- * accepted.
+ * accepted. Reading goes on past a bad part or piece, so that one exception can report several
+ * faults.
  */
 #include "data/ItemText.h"
 
@@ -66,35 +67,65 @@
     return parts;
 }
 
+// Appends `fault` to `faults`, with `separator` between it and the faults already there.
+void AddFault(std::string& faults, std::string_view separator, std::string_view fault) {
+    if (!faults.empty()) faults += separator;
+    faults += fault;
+}
+
+// Reads one item text into `item` and returns a message with the faults found, or an empty string
+// when there are none. After a fault `item` is only partly filled and must not be used. With a
+// wrong number of parts it is unclear which part is which, so only the number is reported.
+std::string ReadItem(std::string_view text, ParsedItem& item) {
+    std::vector<std::string_view> parts = SplitAt(text, ':');
+    if (parts.size() != 3)
+        return fmt::format("item \"{}\" needs kind, id and amount separated by \":\"", text);
+    std::string faults;
+    std::optional<std::int32_t> kind = ByName(kKinds, parts[0]);
+    if (!kind) kind = Int32(parts[0]);
+    // A kind given as a number must also be in the table: "2" passes as Artifact, "7" is refused.
+    if (kind && !IsDefined(kKinds, *kind)) kind.reset();
+    if (kind)
+        item.type = static_cast<decltype(item.type)>(*kind);
+    else
+        AddFault(faults, ", ", fmt::format("\"{}\" is not a resource kind", parts[0]));
+    std::optional<std::int32_t> id = Int32(parts[1]);
+    // Names stand for ids only among resources: "Resources:Gem:5" gets id 1, while
+    // "Artifact:Gem:5" is refused. After a bad kind a name is let through as well, so that
+    // "7:Gem:5" is faulted for its kind alone.
+    if (!id && (!kind || *kind == kResources)) id = ByName(kCurrencies, parts[1]);
+    if (id)
+        item.id = *id;
+    else
+        AddFault(faults, ", ", fmt::format("\"{}\" is not an id", parts[1]));
+    std::optional<std::int32_t> value = Int32(parts[2]);
+    if (value)
+        item.value = *value;
+    else
+        AddFault(faults, ", ", fmt::format("\"{}\" is not an amount", parts[2]));
+    return faults.empty() ? faults : fmt::format("item \"{}\": {}", text, faults);
+}
+
 }  // namespace
 
 ParsedItem ParseItemStrict(std::string_view text) {
-    std::vector<std::string_view> parts = SplitAt(text, ':');
-    if (parts.size() != 3)
-        throw std::invalid_argument(fmt::format("item \"{}\" needs kind, id and amount separated by \":\"", text));
     ParsedItem item;
-    std::optional<std::int32_t> kind = ByName(kKinds, parts[0]);
-    if (!kind) kind = Int32(parts[0]);
-    // A kind given as a number must also be in the table: "2" passes as Artifact, "7" is refused.
-    if (!kind || !IsDefined(kKinds, *kind))
-        throw std::invalid_argument(fmt::format("item \"{}\": \"{}\" is not a resource kind", text, parts[0]));
-    item.type = *kind;
-    std::optional<std::int32_t> id = Int32(parts[1]);
-    // Names stand for ids only among resources: "Resources:Gem:5" gets id 1, while
-    // "Artifact:Gem:5" throws.
-    if (!id && item.type == kResources) id = ByName(kCurrencies, parts[1]);
-    if (!id) throw std::invalid_argument(fmt::format("item \"{}\": \"{}\" is not an id", text, parts[1]));
-    item.id = *id;
-    std::optional<std::int32_t> value = Int32(parts[2]);
-    if (!value) throw std::invalid_argument(fmt::format("item \"{}\": \"{}\" is not an amount", text, parts[2]));
-    item.value = *value;
+    std::string fault = ReadItem(text, item);
+    if (!fault.empty()) throw std::invalid_argument(fault);
     return item;
 }
 
 // One bad piece fails the whole list; an empty text or a trailing "~" leaves an empty piece, which
-// throws too.
+// throws too. The message gives every bad piece with its position, counted from 1.
 std::vector<ParsedItem> ParseItemsStrict(std::string_view text) {
-    std::vector<ParsedItem> items;
-    for (std::string_view part : SplitAt(text, '~')) items.push_back(ParseItemStrict(part));
+    std::vector<std::string_view> pieces = SplitAt(text, '~');
+    std::vector<ParsedItem> items(pieces.size());
+    std::string faults;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string fault = ReadItem(pieces[i], items[i]);
+        if (!fault.empty())
+            AddFault(faults, "; ", fmt::format("piece {} of {}: {}", i + 1, pieces.size(), fault));
+    }
+    if (!faults.empty()) throw std::invalid_argument(faults);
     return items;
 }
